The tests for ParseCommandLine leave several documented rules of the command line unchecked. An unknown long option is covered as a syntax error, but a surplus parameter, a missing value and an unexpected value are not. Also missing are parameters after a double dash, a server option given twice, an empty server list file, help with no parameter, and options contributed by the front end. Please cover these cases, including what is recorded, reported or shown as usage, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The comment at the top of the tests names what they look at: the two positional parameters, servers from a value and from a list file, the reports for bad server input, and the usage text for a syntax error or for help. That is narrower than what ParseCommandLine promises. The parser's conventions also include a double dash that ends the options, and the last value wins when an option is given twice. The shell state can also carry frontEndOptions, which the command line must accept. A mistake in any of these could pass unnoticed.

The syntax error case is the clearest example. Its input is --onexit=x, --debug, --bogus and a folder, and it expects a text starting with "Unknown long option 'bogus'". That pins down one way to fail. The parser documents others: a missing value, an unexpected value and too many parameters. Each is probably detected on its own path, so a correct answer for --bogus says little about a server option that has no value.

I want one table of malformed argument lists, checked by one loop, because the contract is the same for each: the parse fails, nothing is recorded, and the usage is shown once after an error line. Three separate tests would repeat the same assertions. I put --debug first in each list on purpose, since an option that precedes the error is exactly what a partial implementation would wrongly keep. A SCOPED_TRACE with the last argument identifies the failing row.

I do not want to pin down the wording of those three errors. The existing check fixes the text for an unknown long option, but I would be guessing at the others. It is enough to find a newline followed by "Usage: " and to require that its position is greater than 0. This shows that a non-empty error line comes before the usage text, and it leaves the wording free. With the list --debug, 46957, /opt/game, /opt/other, the expected result is false, debugMode false, an empty installPath and one such text.

The double dash needs an input in which the difference shows. With --repair, --, 46957, --debug, the first argument is still a switch, so repairMode becomes true. After the double dash, 46957 is the current build and --debug is the installation folder, so installPath is "--debug" and debugMode stays false. If the double dash were ignored, 46957 would be the only parameter and debug mode would be on, so the assertions separate the two readings. A folder called --debug is odd, but that oddness makes the test decisive.

For a repeated option I mix the short and the long name: -s with a;b, then --server=c. Found documents that it gives the last value, so patchServers should hold just c. The neighbouring case for a value plus a list file expects the sources to be joined, and a reader could easily assume that two server options are joined as well. An explicit test removes that doubt. Mixing the names also shows that both refer to the same entry. Nothing is wrong with either value, so m_reports must be empty.

The bad server case covers a value without any server and a list file that does not exist. The header gives an empty list file the same report as an unreadable one, but opening an empty file succeeds, so the code has to notice the lack of lines. I therefore write an empty file and expect a single report with level 3 and the text "Failed to read list of servers from " followed by its path. The parse still succeeds, as it does for the missing file. I pass no server option there, so that the list file is the only possible source of servers.

The existing help case has a folder behind -h and expects the parse to go on. Help alone is the more usual call, and it combines two rules: the usage is shown, and the parse returns false because there is no parameter. That is not a syntax error, so the text must start with "Usage: " and have no error line before it. I use --help there, which covers the long name too.

For the front end's options I first parse --unattended without any entry and expect a failure. Then I append a switch of that name to m_state.frontEndOptions and parse it together with -h and a folder. The first half matters, because without it the test would also pass if unknown switches were silently accepted. The usage text should mention the new switch, since it has one line per switch and option. The entry has an empty short name, which CmdLineEntry allows.

The repeated parses share one fixture, so leftovers need care. Both the loop and the front-end test clear m_usages between parses, otherwise the count of one would be wrong for the second parse. The state and the settings need no reset, because a failed parse with a syntax error is supposed to leave them untouched, and a leak from one row would be a real fault.

The opening comment has to follow, so it should mention the double dash and the front end's options too. Nothing else needs to change: the cases use the fixture's existing members, Parse, WriteFile and types that the included headers already declare. I derive the expectations from the documented contract, so the new tests still have to be run against the program before I rely on them.

@@ -1,8 +1,8 @@
 /*
  * Tests how ParseCommandLine fills the session settings and the shell state from an argument list:
- * the two positional parameters, servers from a value and from a list file, the reports for bad
- * server input, and the usage text shown on a syntax error or for help. The fixture method Parse
- * prepends a program path before each run.
+ * the two positional parameters, the double dash before them, servers from a value and from a list
+ * file, the reports for bad server input, the front end's own options, and the usage text shown on
+ * a syntax error or for help. The fixture method Parse prepends a program path before each run.
  */
 #include "app/core/patcher_options.h"
 
@@ -40,6 +40,15 @@
     EXPECT_EQ(m_settings.installPath, "/opt/velmor");
 }
 
+TEST_F(ParseCommandLineTest, DoubleDashEndsTheOptions) {
+    // What follows the double dash is a parameter even when it looks like an option.
+    ASSERT_TRUE(Parse({"--repair", "--", "46957", "--debug"}));
+    EXPECT_TRUE(m_settings.repairMode);
+    EXPECT_FALSE(m_state.debugMode);
+    EXPECT_EQ(m_settings.installedBuilds, Strings{"46957"});
+    EXPECT_EQ(m_settings.installPath, "--debug");
+}
+
 TEST_F(ParseCommandLineTest, WithoutParameterOnlyOnexitDebugAndRepairCount) {
     WriteFile(m_folder / "servers.txt", "ftp://a/\n");
     // Without any parameter the parse fails; the servers and --admin are dropped while --repair,
@@ -64,6 +73,13 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(ParseCommandLineTest, RepeatedServerOptionKeepsTheLastValue) {
+    // The later value replaces the earlier one; the short and the long name are one option.
+    ASSERT_TRUE(Parse({"-s", "a;b", "--server=c", "/opt/game"}));
+    EXPECT_EQ(m_settings.patchServers, Strings{"c"});
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(ParseCommandLineTest, BadServerValueAndUnreadableListAreReported) {
     // A value holding no server and an unreadable list file are each reported with the code 3 but
     // do not fail the parse.
@@ -72,6 +88,16 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {3, "Failed to add ip address ;"},
         {3, "Failed to read list of servers from " + (m_folder / "missing.txt")}};
+    EXPECT_EQ(m_reports, expected);
+}
+
+TEST_F(ParseCommandLineTest, EmptyListFileIsReported) {
+    WriteFile(m_folder / "empty.txt", "");
+    // A list file that can be read but names no server is reported like an unreadable one.
+    ASSERT_TRUE(Parse({"--list=" + (m_folder / "empty.txt"), "/opt/game"}));
+    EXPECT_TRUE(m_settings.patchServers.empty());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "Failed to read list of servers from " + (m_folder / "empty.txt")}};
     EXPECT_EQ(m_reports, expected);
 }
 
@@ -87,6 +113,26 @@
         << m_usages[0];
 }
 
+TEST_F(ParseCommandLineTest, SurplusParameterAndWrongValuesAreSyntaxErrors) {
+    const std::vector<Strings> malformed = {
+        {"--debug", "46957", "/opt/game", "/opt/other"},  // one parameter too many
+        {"--debug", "/opt/game", "--server"},             // an option without its value
+        {"--debug", "/opt/game", "--admin=yes"},          // a switch with a value
+    };
+    for (const Strings& arguments : malformed) {
+        SCOPED_TRACE(arguments.back());
+        m_usages.clear();
+        EXPECT_FALSE(Parse(arguments));
+        EXPECT_FALSE(m_state.debugMode);
+        EXPECT_EQ(m_settings.installPath, "");
+        ASSERT_EQ(m_usages.size(), 1u);
+        // The usage follows an error line that is not empty.
+        const size_t usage = m_usages[0].find("\nUsage: ");
+        EXPECT_NE(usage, std::string::npos) << m_usages[0];
+        EXPECT_GT(usage, 0u);
+    }
+}
+
 TEST_F(ParseCommandLineTest, HelpShowsUsageAndGoesOn) {
     // Help shows the usage without stopping the parse, so the installation is still taken.
     ASSERT_TRUE(Parse({"-h", "/opt/velmor"}));
@@ -95,5 +141,24 @@
     EXPECT_EQ(m_settings.installPath, "/opt/velmor");
 }
 
+TEST_F(ParseCommandLineTest, HelpAloneShowsUsageAndFails) {
+    // The parse fails for want of a parameter, not for a syntax error: no error line comes first.
+    EXPECT_FALSE(Parse({"--help"}));
+    ASSERT_EQ(m_usages.size(), 1u);
+    EXPECT_TRUE(m_usages[0].starts_with("Usage: ")) << m_usages[0];
+}
+
+TEST_F(ParseCommandLineTest, FrontEndOptionsAreAcceptedAndListed) {
+    // The switch is unknown until the front end contributes it.
+    EXPECT_FALSE(Parse({"--unattended", "/opt/game"}));
+    m_usages.clear();
+    m_state.frontEndOptions.push_back(
+        {ZephPatch::CmdLineKind::kSwitch, "", "unattended", "Ask no questions", ""});
+    ASSERT_TRUE(Parse({"-h", "--unattended", "/opt/game"}));
+    EXPECT_EQ(m_settings.installPath, "/opt/game");
+    ASSERT_EQ(m_usages.size(), 1u);
+    EXPECT_NE(m_usages[0].find("unattended"), std::string::npos) << m_usages[0];
+}
+
 }  // namespace
 }  // namespace orvik_test
